The starting values of the scaler's two ports are hard to check in the source. The input pitch 2048 and the output pitch 3840 are each written out three times, the buffer sizes are worked out inside argument lists, and the OpenMAX IL version 1.1.2 is spelled as bare digits in three functions. A change to one copy can leave port definition and channel resolution disagreeing without any error. State each port's pitch and the IL version once, with their meaning beside them. Clients must get the same definitions, resolutions and version numbers as today.

The constructor fills two pairs of structures: a port definition and a channel resolution for the input, and the same two for the output. They come from the helpers videoPort and channelResolution, which take what differs between the ports as positional arguments. The input pitch 2048 appears once as the pitch argument of videoPort, once inside the buffer size expression, and once more in the call to channelResolution. The output pitch 3840 appears in the same three roles.

The cause of the awkwardness is that a port has no description of its own in this code. Its properties exist only as arguments spread over two calls. Three of the five parameters of videoPort are OMX_U32, so exchanging pitch and buffer size would compile without complaint. A reader who wants to know what the input port looks like has to match arguments against a signature and then trust that the later call repeats the same number.

The version numbers have a similar problem. The call version(1, 1, 2) stands in videoPort, in channelResolution and in getComponentVersion, where it sits right below version(1, 0, 0). The first is the version of the OpenMAX IL specification and the second is the component's own, but the digits alone do not say so. The helper also builds a small union by declaring it uninitialised and assigning four fields, which is a long way to write a constant.

I want one constant description per port, and both helpers should read from it. A small struct, PortLayout, holds the port index, the direction, the pitch, the number of rows and the colour format. kInputLayout and kOutputLayout are its two values, and videoPort and channelResolution each take one of them by const reference. The constructor then only says which layout goes to which port, and the definition and the resolution of a port cannot start with different pitches.

I store rows instead of a buffer size, because a stored size would need the pitch a second time inside its own expression. With rows in the layout, videoPort computes nBufferSize as pitch times rows. For NV12 the row count is kMaxHeight * 3 / 2, since the chroma area has half as many rows as the luma area at the same pitch. For the packed output it is simply kMaxHeight. The comment that explains this arithmetic belongs next to these numbers, so it moves from the constructor to the layouts.

A lighter alternative would be two named pitch constants, with the helper signatures left as they are. That removes the repeated literals but keeps the long positional lists and the adjacent OMX_U32 parameters, so it solves only half of the problem. Designated initialisers would make the layouts read even better, but they are standard only from C++20, and the component's class relies on nothing newer than C++17 features such as std::optional. Plain aggregate initialisation in the declared field order is enough for five fields.

For the versions I use two constants, kIlVersion and kComponentVersion. The platform's OpenMAX headers already define OMX_VERSION_MAJOR, OMX_VERSION_MINOR, OMX_VERSION_REVISION and OMX_VERSION_STEP as 1, 1, 2 and 0, so kIlVersion can take its parts from there instead of repeating digits. That is also the right source, because nVersion in a structure tells which IL version the structure follows. The component's own version stays a literal 1, 0, 0, 0, as it belongs to this component alone. With both constants in place the version helper has no purpose left and can go.

Worked through for the input port, the present size expression is 2048 * 1080 * 3 / 2, which gives 3317760 bytes. In the new form the layout holds 1080 * 3 / 2, which is 1620 rows, and 2048 * 1620 is again 3317760. The order of operations does change, so this is worth checking: the division by 2 now happens before the multiplication by the pitch. It loses nothing, because 1080 * 3 is 3240, an even number. All intermediate values fit easily in an OMX_U32.

For the output port the present expression is 3840 * 1080, or 4147200 bytes, and the layout gives 3840 times 1080 rows, which is the same. The stride in the port definition stays 3840 after the cast to OMX_S32, and Frm0Pitch in the output resolution is 3840 as well. In the same way, GetComponentVersion reports 1.0.0 with step 0 for the component and 1.1.2 with step 0 for the specification, under both the old and the new lines.

One detail of the version constants needs care. OMX_VERSIONTYPE is a union whose first member is the struct s, so its initialiser needs two pairs of braces: the outer for the union and the inner for the four bytes. The values are constant expressions that fit in an OMX_U8, so no narrowing error arises. The layouts and versions are constexpr, so they are ready before any constructor runs and add no question of initialisation order.

The thread start must remain the last step of the constructor, because the thread expects the definitions and resolutions to be in place. The new assignments keep their position above it and their order among themselves. The resolutions remain indexed by OMX_DirInput and OMX_DirOutput, which keeps the link between array slot and direction obvious at that point. The new names live in the anonymous namespace, so they are local to this source file and no header has to change.

A test should pin down the values that a client reads from a fresh component rather than how they are built. For port 0 that means a buffer size of 3317760, a stride of 2048 and the NV12 format, and for port 16 a size of 4147200, a stride of 3840 and YCbYCr. The pitch in each direction's channel resolution should equal the stride of the matching port. The two versions returned by GetComponentVersion should be compared in all four bytes, because the step is the part most easily left unset.

@@ -19,48 +19,65 @@
 namespace vproc {
 namespace {
 
-OMX_VERSIONTYPE version(OMX_U8 major, OMX_U8 minor, OMX_U8 revision) {
-    OMX_VERSIONTYPE v;
-    v.s.nVersionMajor = major;
-    v.s.nVersionMinor = minor;
-    v.s.nRevision = revision;
-    v.s.nStep = 0;
-    return v;
-}
+// The OpenMAX IL version that the component follows and that its structures carry.
+constexpr OMX_VERSIONTYPE kIlVersion{{OMX_VERSION_MAJOR, OMX_VERSION_MINOR, OMX_VERSION_REVISION,
+                                      OMX_VERSION_STEP}};
+
+// The version of the component itself.
+constexpr OMX_VERSIONTYPE kComponentVersion{{1, 0, 0, 0}};
+
+// What sets one port apart from the other. The port definition and the channel resolution are both
+// made from it, so they start with the same pitch.
+struct PortLayout {
+    OMX_U32 index;
+    OMX_DIRTYPE dir;
+    OMX_U32 pitch; // bytes from one row to the next
+    OMX_U32 rows;  // rows of the largest frame at that pitch, those of a chroma area included
+    OMX_COLOR_FORMATTYPE format;
+};
+
+// An NV12 frame has half as many chroma rows as luma rows at the same pitch, hence 3/2 of the
+// height.
+constexpr PortLayout kInputLayout{kInputPort, OMX_DirInput, 2048, kMaxHeight * 3 / 2,
+                                  OMX_COLOR_FormatYUV420SemiPlanar};
+
+// The output packs two pixels into four bytes, so its 3840-byte pitch holds 1920 pixels and there
+// is no separate chroma area.
+constexpr PortLayout kOutputLayout{kOutputPort, OMX_DirOutput, 3840, kMaxHeight,
+                                   OMX_COLOR_FormatYCbYCr};
 
 // A video port as the component starts it: disabled, sized for the largest frame it takes.
-OMX_PARAM_PORTDEFINITIONTYPE videoPort(OMX_U32 index, OMX_DIRTYPE dir, OMX_U32 pitch,
-                                       OMX_U32 bufferSize, OMX_COLOR_FORMATTYPE format) {
+OMX_PARAM_PORTDEFINITIONTYPE videoPort(const PortLayout &layout) {
     OMX_PARAM_PORTDEFINITIONTYPE d{};
     d.nSize = sizeof d;
-    d.nVersion = version(1, 1, 2);
-    d.nPortIndex = index;
-    d.eDir = dir;
+    d.nVersion = kIlVersion;
+    d.nPortIndex = layout.index;
+    d.eDir = layout.dir;
     d.nBufferCountActual = kMinBuffers;
     d.nBufferCountMin = kMinBuffers;
-    d.nBufferSize = bufferSize;
+    d.nBufferSize = layout.pitch * layout.rows;
     d.bEnabled = OMX_FALSE;
     d.bPopulated = OMX_FALSE;
     d.eDomain = OMX_PortDomainVideo;
     d.format.video.nFrameWidth = kMaxWidth;
     d.format.video.nFrameHeight = kMaxHeight;
-    d.format.video.nStride = static_cast<OMX_S32>(pitch);
+    d.format.video.nStride = static_cast<OMX_S32>(layout.pitch);
     d.format.video.nSliceHeight = kMaxHeight;
     d.format.video.eCompressionFormat = OMX_VIDEO_CodingUnused;
-    d.format.video.eColorFormat = format;
+    d.format.video.eColorFormat = layout.format;
     d.bBuffersContiguous = OMX_FALSE;
     d.nBufferAlignment = kBufferAlignment;
     return d;
 }
 
-OMX_CONFIG_VIDCHANNEL_RESOLUTION channelResolution(OMX_DIRTYPE dir, OMX_U32 pitch) {
+OMX_CONFIG_VIDCHANNEL_RESOLUTION channelResolution(const PortLayout &layout) {
     OMX_CONFIG_VIDCHANNEL_RESOLUTION r{};
     r.nSize = sizeof r;
-    r.nVersion = version(1, 1, 2);
-    r.eDir = dir;
+    r.nVersion = kIlVersion;
+    r.eDir = layout.dir;
     r.Frm0Width = kMaxWidth;
     r.Frm0Height = kMaxHeight;
-    r.Frm0Pitch = pitch;
+    r.Frm0Pitch = layout.pitch;
     return r;
 }
 
@@ -69,15 +86,10 @@
 Scaler::Buffer::~Buffer() { sharedRegionFree(owned, length); }
 
 Scaler::Scaler(OMX_COMPONENTTYPE *table) : table_(table) {
-    // An NV12 frame has half as many chroma rows as luma rows at the same pitch, hence pitch times
-    // height times 3/2. The output packs two pixels into four bytes, so its 3840-byte pitch holds
-    // 1920 pixels and there is no separate chroma area.
-    in_.def = videoPort(kInputPort, OMX_DirInput, 2048, 2048 * kMaxHeight * 3 / 2,
-                        OMX_COLOR_FormatYUV420SemiPlanar);
-    out_.def =
-        videoPort(kOutputPort, OMX_DirOutput, 3840, 3840 * kMaxHeight, OMX_COLOR_FormatYCbYCr);
-    resolution_[OMX_DirInput] = channelResolution(OMX_DirInput, 2048);
-    resolution_[OMX_DirOutput] = channelResolution(OMX_DirOutput, 3840);
+    in_.def = videoPort(kInputLayout);
+    out_.def = videoPort(kOutputLayout);
+    resolution_[OMX_DirInput] = channelResolution(kInputLayout);
+    resolution_[OMX_DirOutput] = channelResolution(kOutputLayout);
     // The thread starts last, so run() finds the port definitions and resolutions already set.
     started_ = platform::startThread(thread_, "scaler", [this] { run(); });
 }
@@ -175,8 +187,8 @@
     // The size counts the terminating zero, so the caller's name buffer needs at least 21 bytes.
     // The same 21 bytes open the uuid, and the rest of it stays zero.
     std::memcpy(name, kScalerName, sizeof kScalerName);
-    *v = version(1, 0, 0);
-    *ilVersion = version(1, 1, 2);
+    *v = kComponentVersion;
+    *ilVersion = kIlVersion;
     std::memset(*uuid, 0, sizeof *uuid);
     std::memcpy(*uuid, kScalerName, sizeof kScalerName);
     return OMX_ErrorNone;
